In the Mac metadata reader, the link between an extended attribute's name and its presence flag is written out in the tables used for reading and again in AttributeNames::From. The Netatalk metadata attribute is described three times over. If two of these descriptions ever disagree, nothing fails: the attribute is skipped, and the item's Finder info or resource fork seems to be missing. Each attribute should be described in one place in this file, serving the name listing and both reads. Reading order, size caps and the values returned must stay as they are.

The knowledge about one attribute is spread over three pieces of code. kFinderInfoAttributes has three rows, kResourceForkAttributes has four, and AttributeNames::From has a chain of six comparisons. A row in either table holds the name, a pointer to the flag in AttributeNames, a size cap and a decoder. The chain in From states the name and the flag again, in a different form. So the pair of name and flag is written twice for five attributes, and three times for kNetatalkMetadataAttribute.

The trouble with this duplication is how it would fail. FirstFound skips an attribute whose flag is false before it reads anything, and that is correct for an attribute the item does not have. But if From set one flag for a name while a table row tested another, the same skip would happen for an attribute that is present. No exception is raised and no compiler warning appears, because every flag is a bool member of the same struct. The item would simply look as if it had no metadata in that attribute.

The pairs agree today, so I am not correcting a wrong result. I am removing the chance of one, and making the next attribute cheaper to add. At present, a new attribute needs its constant, its flag, a branch in From and a row in one or both tables. Forgetting the branch in From is the easy mistake, since the table row would look complete on its own.

The flags matter outside this code too. The folder item code fills carriers.attributes from AttributeNames::From applied to xattrs::List, and the read-ahead code also calls From on a list of names. From is therefore where a listing becomes something the rest of the program trusts, and the reading tables have to agree with it. That is a good reason for both sides to work from the same rows.

The two tables can be merged only if one sequence preserves both reading orders. Finder info is read from finderInfo, netatalkMetadata and then afpInfo. The resource fork is read from resourceFork, netatalkMetadata, netatalkResourceFork and then afpResource. The sequence finderInfo, resourceFork, netatalkMetadata, netatalkResourceFork, afpInfo, afpResource contains both as subsequences. It is also the order in which From compares names now, so kAttributes takes it with six rows.

Each row then needs to say how its bytes give each value. I give MetadataAttribute two decoder members, finderInfo and resourceFork, and leave a member nullptr where the attribute does not hold that value. Only the Netatalk metadata row has both, because one AppleDouble blob can supply both values. The size cap needs no such split: the Netatalk rows in the two tables already use the same kMaxAppleDoubleAttribute, so one maxSize per row is enough.

FirstFound now has to know which decoder to use. It takes a pointer to a member of MetadataAttribute, the same device the rows already use for their flags. ReadFinderInfo passes &MetadataAttribute::finderInfo and ReadResourceFork passes &MetadataAttribute::resourceFork. Value is still deduced from that argument, because the member's type is a function pointer returning std::optional<Value>. The array-size parameter N goes away, since there is only one table to walk.

I considered keeping both tables and having From loop over the two of them. That would remove the if chain, but the Netatalk metadata row would still exist twice, and its two copies could still differ in flag or cap. Another option is a small table of name and flag that the reading tables point into. That states each pair once, but it adds a third table and makes the reading order harder to see. A single table with an empty decoder where it does not apply is shorter and can be checked at a glance.

Take an item whose listing is user.org.netatalk.Metadata and user.other. Under the present chain, the first name sets netatalkMetadata and the second matches no branch, so the other five flags stay false. Under the new loop, the first name matches the third row of kAttributes and sets the same flag. The second name is compared with all six rows, matches none and leaves found unchanged. A repeated name sets the same flag again, as it does now.

For that item, ReadFinderInfo now skips the com.apple.FinderInfo row because its flag is false, then calls xattrs::Get for the Netatalk attribute. In the merged table it skips the first row for the same reason and the second because its finderInfo decoder is nullptr, then makes the same call with the same cap. ReadResourceFork reaches the same attribute too: the first row has no resourceFork decoder and the second has a false flag. No additional attribute is read in either case.

As a second example, suppose com.apple.FinderInfo holds 32 zero bytes and the AFP_AfpInfo attribute holds a valid blob whose type is TEXT. FinderInfoFromAttribute returns nullopt for the zeros, since all-zero Finder info counts as none. FirstFound moves on today, and it still does so after the merge, because a decoder that returns nullopt does not end the loop. The AfpInfo row is then decoded and its Finder info, with type TEXT, is returned. The three rows between them do not get in the way: their flags are false, and the two resource fork rows have no Finder info decoder.

The null check has to come before the decoder is used, and I put it in the same condition as the flag test, ahead of xattrs::Get. If it came after the read, a Finder info lookup could load a resource fork attribute of many megabytes and then discard it. The bytes are still moved into the decoder, so a fork can keep them as its storage. The Netatalk blob is still fetched once for each value. Sharing that fetch would be a separate change, so the comment on the table keeps saying so.

Another point to check is initialisation, because From now depends on a namespace-scope table that it did not use before. Every initialiser is a string constant, a member pointer, a constant size, a function address, nullptr or a captureless lambda converted to a function pointer. The table is therefore probably constant-initialised, and safe even if some static object elsewhere calls From. The public signatures do not change, so existing callers compile as they are. The comment at the top that describes the table also has to be updated, because it would otherwise give the old layout.

The tests worth having pin down the link between listing and reading. For each of the six names, From on that name alone should set exactly its own flag, and an unknown name should set none. A mixed list with a repeated name should give the union of the flags. Where the file system accepts user attributes, a test can also store a Netatalk blob with both entries and check that both reads succeed. A further test could store that blob beside an AfpInfo attribute with a different type and check that the Netatalk type wins.

@@ -1,8 +1,9 @@
 /*
  * Reads an item's Finder info and resource fork from the first carrier that holds them. It tries
  * the item's extended attributes first, skipping any not flagged in Carriers::attributes and
- * reading each through a table of name, size cap and decoder, then the AppleDouble files in the
- * order given. Every decoder turns a carrier's bytes into a value or nullopt, and a ReadError
+ * reading each through kAttributes, the one table of name, flag, size cap and decoder for each
+ * value, which AttributeNames::From also sets the flags from. Then come the AppleDouble files in
+ * the order given. Every decoder turns a carrier's bytes into a value or nullopt, and a ReadError
  * thrown while parsing is caught and counts as absence, so one bad carrier only hands the search
  * to the next. SidecarFoldersOf is worked out once per folder and CarrierLocations once per item,
  * building the file list that ReadFinderInfo and ReadResourceFork walk.
@@ -94,52 +95,58 @@
       [&]() -> std::optional<ResourceFork> { return ResourceFork::Open(size, std::move(read)); });
 }
 
-// An attribute that may carry a value, and how its bytes hold it.
+// Turns the bytes of an attribute into a value, or nullopt when they do not hold it.
 template <typename Value>
-struct AttributeCarrier {
+using Decoder = std::optional<Value> (*)(std::string bytes);
+
+// A metadata attribute, and how its bytes hold each value.
+struct MetadataAttribute {
   const char* name;
-  // A pointer to a member of AttributeNames, so one static table entry can test its flag in
-  // whichever Carriers is being searched.
+  // A pointer to a member of AttributeNames, so one static table entry can set its flag from a
+  // listing of names and test it in whichever Carriers is being searched.
   bool AttributeNames::*present;
   std::size_t maxSize;
-  // It takes std::string, so the Finder info entries wrap their string_view decoders in
-  // captureless lambdas, which convert to this pointer type.
-  std::optional<Value> (*decode)(std::string bytes);
+  // nullptr where the attribute does not hold that value. A decoder takes std::string, so the
+  // Finder info entries wrap their string_view decoders in captureless lambdas, which convert to
+  // this pointer type.
+  Decoder<FinderInfo> finderInfo;
+  Decoder<ResourceFork> resourceFork;
 };
 
-// The attributes in reading order; the AppleDouble files come after them.
-const AttributeCarrier<FinderInfo> kFinderInfoAttributes[] = {
+// Every attribute once, in reading order for both values; the AppleDouble files come after them.
+const MetadataAttribute kAttributes[] = {
     {kFinderInfoAttribute, &AttributeNames::finderInfo, kMaxInfoAttribute,
-     [](std::string bytes) { return FinderInfoFromAttribute(bytes); }},
+     [](std::string bytes) { return FinderInfoFromAttribute(bytes); }, nullptr},
+    {kResourceForkAttribute, &AttributeNames::resourceFork, kMaxForkAttribute, nullptr,
+     ResourceForkFromBytes},
+    // The one row with both decoders: an AppleDouble blob can supply both values, and it is
+    // fetched separately for each.
     {kNetatalkMetadataAttribute, &AttributeNames::netatalkMetadata, kMaxAppleDoubleAttribute,
-     [](std::string bytes) { return FinderInfoFromAppleDouble(bytes); }},
-    {kAfpInfoAttribute, &AttributeNames::afpInfo, kMaxInfoAttribute,
-     [](std::string bytes) { return FinderInfoFromAfpInfo(bytes); }},
-};
-// The Netatalk metadata attribute appears in both tables: one AppleDouble blob can supply both
-// values, and it is fetched separately for each.
-const AttributeCarrier<ResourceFork> kResourceForkAttributes[] = {
-    {kResourceForkAttribute, &AttributeNames::resourceFork, kMaxForkAttribute,
-     ResourceForkFromBytes},
-    {kNetatalkMetadataAttribute, &AttributeNames::netatalkMetadata, kMaxAppleDoubleAttribute,
+     [](std::string bytes) { return FinderInfoFromAppleDouble(bytes); },
      ResourceForkFromAppleDouble},
     {kNetatalkResourceForkAttribute, &AttributeNames::netatalkResourceFork, kMaxForkAttribute,
+     nullptr, ResourceForkFromBytes},
+    {kAfpInfoAttribute, &AttributeNames::afpInfo, kMaxInfoAttribute,
+     [](std::string bytes) { return FinderInfoFromAfpInfo(bytes); }, nullptr},
+    {kAfpResourceAttribute, &AttributeNames::afpResource, kMaxForkAttribute, nullptr,
      ResourceForkFromBytes},
-    {kAfpResourceAttribute, &AttributeNames::afpResource, kMaxForkAttribute, ResourceForkFromBytes},
 };
 
 // The value of the first carrier that has it: the attributes in table order,
-// then the AppleDouble files, nearest first, each read by `fromFile`.
-template <typename Value, std::size_t N, typename FromFile>
+// each decoded by its member `decoder`, then the AppleDouble files, nearest
+// first, each read by `fromFile`.
+template <typename Value, typename FromFile>
 std::optional<Value> FirstFound(const std::string& item, const Carriers& carriers,
-                                const AttributeCarrier<Value> (&attributes)[N], FromFile fromFile) {
-  for (const AttributeCarrier<Value>& carrier : attributes) {
-    // Attributes missing from the listing are skipped without reading anything.
-    if (!(carriers.attributes.*carrier.present)) continue;
-    if (auto bytes = xattrs::Get(item, carrier.name, carrier.maxSize)) {
+                                Decoder<Value> MetadataAttribute::*decoder, FromFile fromFile) {
+  for (const MetadataAttribute& attribute : kAttributes) {
+    const Decoder<Value> decode = attribute.*decoder;
+    // Attributes that do not hold this value, or are missing from the listing, are skipped
+    // without reading anything.
+    if (!decode || !(carriers.attributes.*attribute.present)) continue;
+    if (auto bytes = xattrs::Get(item, attribute.name, attribute.maxSize)) {
       // A decoder that returns nullopt does not end the search; the next carrier is tried. The
       // bytes are moved in, so a fork can keep them as its storage.
-      if (auto value = carrier.decode(std::move(*bytes))) return value;
+      if (auto value = decode(std::move(*bytes))) return value;
     }
   }
   for (const std::string& file : carriers.appleDoubleFiles) {
@@ -204,24 +211,18 @@
 AttributeNames AttributeNames::From(const std::vector<std::string>& names) {
   AttributeNames found;
   for (const std::string& name : names) {
-    if (name == kFinderInfoAttribute)
-      found.finderInfo = true;
-    else if (name == kResourceForkAttribute)
-      found.resourceFork = true;
-    else if (name == kNetatalkMetadataAttribute)
-      found.netatalkMetadata = true;
-    else if (name == kNetatalkResourceForkAttribute)
-      found.netatalkResourceFork = true;
-    else if (name == kAfpInfoAttribute)
-      found.afpInfo = true;
-    else if (name == kAfpResourceAttribute)
-      found.afpResource = true;
+    // The rows that FirstFound reads by, so a flag set here is the one tested there.
+    for (const MetadataAttribute& attribute : kAttributes) {
+      if (name != attribute.name) continue;
+      found.*attribute.present = true;
+      break;  // no two rows share a name
+    }
   }
   return found;
 }
 
 std::optional<FinderInfo> ReadFinderInfo(const std::string& item, const Carriers& carriers) {
-  return FirstFound(item, carriers, kFinderInfoAttributes,
+  return FirstFound(item, carriers, &MetadataAttribute::finderInfo,
                     [](const std::string& file) -> std::optional<FinderInfo> {
                       // A file without a Finder info entry gives nullopt, and the search goes on
                       // to the next file.
@@ -232,7 +233,7 @@
 }
 
 std::optional<ResourceFork> ReadResourceFork(const std::string& item, const Carriers& carriers) {
-  return FirstFound(item, carriers, kResourceForkAttributes,
+  return FirstFound(item, carriers, &MetadataAttribute::resourceFork,
                     [](const std::string& file) -> std::optional<ResourceFork> {
                       auto entry = AppleDouble::OpenEntry(file, AppleDouble::kResourceFork);
                       // An entry of length zero becomes nullopt through OpenFork.
